Reading the back buffer for the Direct3D polygon tests costs more than it should. Each picture is a whole screen, yet the reader looks up the row address for each pixel and grows its result as it goes, and the device and processor pictures are then copied when they are handed back. Make this cheaper, with the same pixel values in the same order and every check kept.

The helper `pixels()` visits the whole active buffer, and its inner loop does work that belongs outside it. It calls `row_address(y)` for each x, although the result depends only on y, and it passes `bytes` to `read_pixel`, which switches on that value for each pixel unless the compiler manages to hoist the test. It also appends to an empty vector with `push_back` although `graphics.width` and `graphics.height` give the final size before the loop starts. `both_ways` then returns `{device, processor}`; both are named locals inside a braced initialiser, so both vectors are copied into the pair just before the locals are destroyed.

For a 640 by 480 buffer that is 307,200 calls to `row_address` where 480 are enough. With a vector whose capacity doubles, the appends go through 20 allocations and move 524,287 elements along the way, ending with room for 524,288. Each finished picture holds 1,228,800 bytes of pixel data, so returning the pair copies 2,457,600 bytes. With the new lines there is one `row_address` call per row, one allocation of the exact size per picture, and a return that only transfers ownership of the two buffers.

I keep `read_pixel` as the one place that knows how a pixel is stored, and choose the pixel size once per picture by calling a function template with 1, 2, 3 or 4 bytes. Since the size is then a compile-time constant, an optimising build can reduce `read_pixel` to the loads for that depth. Handwritten loops for each depth would avoid the switch too, but they would repeat the byte order that `read_pixel` already defines. Comparing raw rows with `memcmp` would be faster still, but the callers want pixel values, and any padding at the end of a row would have to be excluded. Sizing the vector up front does fill it with zeros first; that one linear pass is a fair price for a plain store in the loop instead of a capacity check at each pixel.

The lock has to cover the whole read, because `row_address` is only valid inside a `PixelLock`. So the lock stays in `pixels()`, around both the choice of size and the read. Rows are still addressed one at a time through `row_address`, so the code assumes nothing about the pitch. `bytes_per_pixel()` yields 1 to 4, which the three cases and the default cover. In `both_ways`, the blank-picture check reads `device` before the return, so moving from it there is safe.

The values must not change: a 16-bit pixel stored as the bytes 0xE0, 0x07 reads as 0x07E0 under both forms, and the pixel at (x, y) stays at index y times width plus x. The existing picture comparisons and indexed pixel checks should pin this down, so I see no need for a new test case, and no expectation has to be altered.

@@ -32,12 +32,28 @@
         kt_vbfin();
     }
 
+    // The active buffer's pixels, row by row from the top. Whole pictures are read, so the pixel
+    // size is chosen once here and not again at every pixel.
     static std::vector<uint32_t> pixels() {
         PixelLock lock;
-        std::vector<uint32_t> out;
-        const int bytes = bytes_per_pixel();
-        for (int y = 0; y < graphics.height; ++y)
-            for (int x = 0; x < graphics.width; ++x) out.push_back(read_pixel(row_address(y) + x * bytes, bytes));
+        switch (bytes_per_pixel()) {
+            case 1: return read_rows<1>();
+            case 2: return read_rows<2>();
+            case 3: return read_rows<3>();
+            default: return read_rows<4>();
+        }
+    }
+
+    // The rows at one pixel size, each addressed once; only called under the lock of pixels().
+    template <int kBytes>
+    static std::vector<uint32_t> read_rows() {
+        const int width = graphics.width, height = graphics.height;
+        std::vector<uint32_t> out(size_t(width) * size_t(height));
+        uint32_t* to = out.data();
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* from = row_address(y);
+            for (int x = 0; x < width; ++x, from += kBytes) *to++ = read_pixel(from, kBytes);
+        }
         return out;
     }
 
@@ -54,7 +70,7 @@
         dd.usage = 1;
         std::vector<uint32_t> processor = pixels();
         EXPECT_NE(std::count(device.begin(), device.end(), 0u), std::ptrdiff_t(device.size()));
-        return {device, processor};
+        return {std::move(device), std::move(processor)};
     }
 
     static std::string calls() { return directx_calls(); }
